The tests check the colour of randomly chosen spirals only on a two-colour screen, where colour 1 is the sole valid choice. A colour choice that went wrong on the normal 16-colour screen could pass unnoticed. Please cover random spirals there too: each should be visible, in a single colour and lit at the centre, and a run of them should vary in both colour and shape.

The existing EspiralRandom case opens a 640 x 480 screen with 2 colours and, as its name says, expects every spiral in colour 1. That is a useful boundary, but it is also the one mode in which the random colour has no freedom. SpiralShape documents the colour as 1 to the largest colour, so on the default 16-colour screen the valid range is 1 to 15. A draw_spiral that always picked colour 1 would satisfy the two-colour expectation and still be wrong for the screen the program really uses.

I want two properties on the default mode. The first holds for each spiral: exactly one non-background colour is on the screen, and the centre pixel has that colour, because the spiral is drawn from the centre outwards on a cleared screen. The second holds for a series: more than one colour and more than one picture turn up. They fail for different reasons, so I keep them as two tests whose names say which one broke.

lit_pixels does not quite serve the first property. It returns positions and hands back a colour through a single int pointer, which cannot tell one colour from several. Changing its signature would disturb the tests that use it, so a small separate helper, lit_colours, collects the distinct non-zero values from pixels() into a set. A set of size 1 means one visible colour, size 0 means a blank screen, and size 2 means leftovers or a colour change partway. The variety test still uses lit_pixels for the pictures, since the set of lit positions captures the shape independently of the colour.

Two faulty choices show the difference. If the colour were always 1, the two-colour case passes, whereas the variety test ends with the set {1}, whose size is not greater than 1, and fails. If the range on 16 colours wrongly included 0, a spiral drawn in 0 leaves the screen blank, so lit_colours returns an empty set and the size check fails. The framebuffer wraps colours outside its range, so a choice of 16 probably ends up as 0 and is caught in the same way. For that reason I do not assert an upper bound on the pixel value, as it could hardly fail.

Since the shapes are random, the expectations must hold for any seed. The per-spiral checks follow from the documented contract whatever the numbers are. For variety I ask only for more than one colour in 20 spirals, because demanding all 15 would fail by chance. With 15 equally likely colours, 20 identical ones are practically impossible. The first test draws 40 spirals because a stray 0 among 16 equally likely values would then escape only about 8 percent of the time, and the clock is fake, so the extra drawing involves no real waiting.

@@ -12,6 +12,14 @@
 
 using namespace examples::m3;
 using testing_support::GraphicsHarness;
+
+// The distinct colours on the screen, the background apart.
+std::set<int> lit_colours(const platform::graphics::Framebuffer& f) {
+  std::set<int> colours;
+  for (auto c : f.pixels())
+    if (c != 0) colours.insert(c);
+  return colours;
+}
 
 std::set<std::pair<int, int>> lit_pixels(const platform::graphics::Framebuffer& f, int* colour = nullptr) {
   std::set<std::pair<int, int>> lit;
@@ -100,6 +108,33 @@
   EXPECT_EQ(h.clock.slept_ms(), h.clock.now_ms());
 }
 
+TEST(EspiralRandom, EverySpiralOnA16ColourScreenIsInOneColourFromTheCentre) {
+  GraphicsHarness h;
+  auto& g = h.open();
+  const SpiralScreen s = measure_screen(g);
+  for (int i = 0; i < 40; ++i) {
+    draw_spiral(g, s);
+    const std::set<int> colours = lit_colours(g.framebuffer());
+    ASSERT_EQ(colours.size(), 1u) << "spiral " << i;  // 0 if drawn in the background colour
+    EXPECT_EQ(g.framebuffer().at(s.cx, s.cy), *colours.begin()) << "spiral " << i;
+  }
+}
+
+TEST(EspiralRandom, SpiralsVaryInColourAndInShape) {
+  GraphicsHarness h;
+  auto& g = h.open();
+  const SpiralScreen s = measure_screen(g);
+  std::set<int> colours;
+  std::set<std::set<std::pair<int, int>>> pictures;
+  for (int i = 0; i < 20; ++i) {
+    draw_spiral(g, s);
+    colours.merge(lit_colours(g.framebuffer()));
+    pictures.insert(lit_pixels(g.framebuffer()));
+  }
+  EXPECT_GT(colours.size(), 1u);
+  EXPECT_GT(pictures.size(), 1u);
+}
+
 TEST(EspiralRandom, EverySpiralOnATwoColourScreenIsInColour1) {
   GraphicsHarness h;
   auto& g = h.open({640, 480, 2});
